In the station grid, the text colour is the main sign of which tile is selected and which one plays. Both show the same blue, and the colour can go stale: a selected tile turns white after the pointer leaves it, and a playing tile turns white when its text animation stops. Station pictures that are not square are also stretched out of shape.

Selected and playing tiles should each carry a lasting mark of their own on the picture, and both marks should show together when both apply. Pictures should keep their proportions, apart from nearly square ones, and scale smoothly. Text colours and the layout of texts and check box should stay as they are.

The tile has two flags that the user needs to see, `isSelected()` and `isPlaying()`, and at present `paint()` consults neither of them in its picture or check box code. It draws the picture, the texts, then either the preset number or the check box. What the user learns about selection and playback comes from the colour that the texts last received.

That colour records the last event, not the state. `mouseExited()` chooses between blue and dim white by `isPlaying()` alone, so a tile that is selected but not playing turns white as soon as the pointer leaves it. `stopTextAnimation()` has the opposite gap: it always sets dim white, even when the tile is the playing one. After that, nothing in the tile's colours says that its station is on.

Even when the colours are fresh, they are ambiguous. The comment in `setPlayingItemIndex()` says that a selected tile keeps its running blue texts, and a playing tile at rest gets `listBlue(1.0)` from `mouseExited()`. When the texts are short enough to stand still, a selected station and a playing one probably look the same. A tile that is both looks no different from a tile that is only one of them.

One possible fix is to make every colour setter work out its colour from both flags. I decide against it for two reasons. It still leaves one blue for two meanings, and it changes colours that the owner of the grid and existing tests may rely on. Marks drawn in `paint()` directly from the flags cannot go stale, because each redraw reads the current values. The text colours can then stay exactly as they are, as a secondary hint.

So a selected tile gets a blue outline around its picture, and a playing tile gets a small dark disc with four blue bars in the picture's lower right corner. The two marks use different places, so a tile with both flags shows both, and the four combinations can be told apart. The bars are still. Animating them would need a timer tick for tiles whose texts do not move, and that is more than this need justifies.

Take a tile at the origin that is selected and not playing, with the pointer moving across it and away. Under the present lines `mouseExited()` evaluates `isPlaying()` as false, sets white at 0.6, and the tile looks like any unselected one. Under the new lines the texts turn white in the same way, but `paint()` still sees `isSelected()` as true and draws the outline. If the tile is playing and `stopTextAnimation()` runs, its texts turn white as today and the badge stays.

The outline has to fit into the space that exists. The picture occupies x 10 to 99 and y 5 to 94, and the station text starts at y 97. A two-pixel line directly outside the picture therefore covers y 3 to 96 and x 8 to 101, which leaves the picture uncovered and ends one row above the text. I derive the text position from the picture frame and the outline width, so the result is still 97 for the station and 113 for the description, but the dependency is now stated in code.

The picture has a separate problem in the same function. `drawImage()` receives the fixed 90 by 90 rectangle, so a picture of any shape is stretched to a square. A 200 by 100 logo is scaled by 0.45 horizontally and 0.9 vertically, which makes it look twice as tall as it should. Logos wider than they are high are common for radio stations, so this is worth solving while the picture drawing is being reworked.

With the new lines the same logo is fitted to 90 by 45 and centred at x 10 and y 27. It covers y 27 to 71, and a faint plate fills the rest of the square, 22 rows above and 23 below. The plate keeps the visual grid regular, because each tile with a picture still shows a full square. I place the badge relative to the square and not to the fitted logo, so that it sits at the same spot on every playing tile.

Two sizes need care. A 91 by 90 picture fits to 90 by 89 and would show a single plate row as a hairline, so a picture that misses the square by at most two pixels still fills it, as it does today. At the other extreme, a 1000 by 5 banner scales to a height of 0 in integer arithmetic, and I raise that to one pixel so that the target rectangle is never empty. A null picture is still skipped, but its marks are drawn all the same.

Smooth scaling is a render hint set only around the picture, inside a save and restore pair. The hint interpolates between neighbouring pixels, so a very large source can still show some roughness when reduced to 90 pixels. Building a properly averaged copy on every redraw would cost more, and storing one would change what `image()` returns, so I accept the hint.

The grid needs one adjustment. `setPlayingItemIndex()` recolours a changed tile only when it is not selected, so for a selected tile it relies on `setPlaying()` to trigger the redraw. That function probably does so, but the badge now depends on the redraw, so I request it explicitly for each tile whose mark has changed, selected or not. `setPlaying()` is still called for all tiles, and the recolouring condition is unchanged. The program calls this function with a playing position and also with `kZQNotFound`, and the second case must remove the badge from the tile that had it.

The check box drawing moves into a helper next to the other drawing helpers, with the same geometry, pens and brush. Dim white gets a name because the constructor, two colour setters and the check box all use the same value. Neither step changes a pixel, and they keep `paint()` readable as a list of what a tile shows.

A test can render a tile into a `QImage` and compare pixels. It should pin down that a selected tile has blue at (8, 3) after `mouseExited()`, that a playing tile has a blue bar at (84, 80) after `stopTextAnimation()`, and that an unmarked tile has neither. For pictures, a solid 200 by 100 image should leave row 10 to the plate and colour row 50, while a solid square image should cover the frame from (10, 5) to (99, 94). `textFrames()` should still give tops of 97 and 113. It also has to be checked that the grid's own painter adds no second selection mark of its own.

@@ -4,6 +4,8 @@
  * picture, which may arrive after the tile is gone. A press on the check box goes from the tile's
  * mousePressedAt() through its checkItem() to the grid's checkItem(), which toggles the index set
  * and tells the owner. The tile's own tick mark and the grid's index set are separate state.
+ * paint() marks a selected tile with an outline and the playing one with a badge, both read from
+ * the tile's flags at every redraw; the text colours only follow the last event.
  */
 #include "ui/widgets/ZQTuneInFavoritesCollectionView.h"
 
@@ -21,6 +23,28 @@
 {
     return qm::ui::rgb255(40, 157, 253, alpha);
 }
+
+// The dim white of texts at rest and of the check box's outline.
+QColor restingWhite()
+{
+    return qm::ui::rgb255(255, 255, 255, 0.6);
+}
+
+// The square kept for the station's picture, in tile coordinates: x 10 to 99 and y 5 to 94.
+constexpr QRect kPictureFrame(10, 5, 90, 90);
+
+// The selection outline runs around the picture's square, outside it.
+constexpr int kSelectionOutlineWidth = 2;
+
+// The playing badge: a disc in the lower right corner of the picture's square.
+constexpr int kBadgeSize = 20;
+constexpr int kBadgeInset = 3;
+
+// A picture that misses the square by no more than this many pixels is stretched to fill it.
+constexpr int kStretchTolerance = 2;
+
+// The height of one line of tile text.
+constexpr int kTextLineHeight = 16;
 
 // The leading integer of a text, as the platform reads one ("12abc" is 12, "abc" is 0).
 qint64 leadingInteger(const QString &text)
@@ -39,6 +63,84 @@
     return ok ? value : 0;
 }
 
+// Where a picture of the given size goes inside `frame`: as large as fits with its proportions
+// kept, and centred. 200 x 100 in a square of 90 gives 90 x 45.
+QRect fittedPictureFrame(const QSize &picture, const QRect &frame)
+{
+    const QSize fitted = picture.scaled(frame.size(), Qt::KeepAspectRatio);
+    // An almost square picture would leave a hairline of the plate at its edge.
+    if (frame.width() - fitted.width() <= kStretchTolerance && frame.height() - fitted.height() <= kStretchTolerance)
+        return frame;
+    // The integer scaling of a very long and thin picture can give a side of 0.
+    QRect result(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    result.moveCenter(frame.center());
+    return result;
+}
+
+// The station's picture; a faint plate fills the part of the square that it does not reach.
+void paintPicture(QPainter &painter, const QImage &picture, const QRect &frame)
+{
+    const QRect fitted = fittedPictureFrame(picture.size(), frame);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (fitted != frame)
+        painter.fillRect(frame, qm::ui::rgb255(255, 255, 255, 0.08));
+    painter.drawImage(fitted, picture);
+    painter.restore();
+}
+
+void paintSelectionOutline(QPainter &painter, const QRect &frame)
+{
+    // The pen is centred on the rectangle's edge, so moving the edge out by half the pen's width
+    // leaves the picture uncovered.
+    const qreal half = kSelectionOutlineWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(listBlue(1.0), kSelectionOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(frame).adjusted(-half, -half, half, half));
+    painter.restore();
+}
+
+// Four level bars on a dark disc, which keeps them readable on a picture of any colour.
+void paintPlayingBadge(QPainter &painter, const QRect &frame)
+{
+    // right() and bottom() are the last pixels of the square, hence the 1.
+    const QRectF badge(frame.right() + 1 - kBadgeInset - kBadgeSize,
+                       frame.bottom() + 1 - kBadgeInset - kBadgeSize, kBadgeSize, kBadgeSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qm::ui::rgb255(0, 0, 0, 0.7));
+    painter.drawEllipse(badge);
+    // Bars 2 wide with gaps of 2 take 14 of the 20 pixels; the tallest has 5 above and below it.
+    const qreal base = badge.bottom() - 5;
+    qreal x = badge.left() + 3;
+    for (const int height : {6, 10, 4, 8}) {
+        painter.fillRect(QRectF(x, base - height, 2, height), listBlue(1.0));
+        x += 4;
+    }
+    painter.restore();
+}
+
+void paintCheckbox(QPainter &painter, const QRect &box, bool checked)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(restingWhite(), 1));
+    painter.setBrush(checked ? listBlue(1.0) : QColor(Qt::transparent));
+    // The half-pixel inset keeps the one-pixel outline inside the box.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (checked) {
+        painter.setPen(QPen(Qt::white, 2));
+        // For a tile at the origin the tick runs through (51, 134), (54, 138) and (59, 131),
+        // since right() and bottom() of a QRect are its last pixels, here 61 and 141.
+        painter.drawPolyline(QPolygonF({QPointF(box.left() + 3, box.center().y()),
+                                        QPointF(box.left() + 6, box.bottom() - 3),
+                                        QPointF(box.right() - 2, box.top() + 3)}));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // ---- ZQTuneInCollectionItem ----
@@ -52,7 +154,7 @@
     m_station.font = system;
     m_station.font.setBold(true);
     m_station.alignment = m_description.alignment = Qt::AlignHCenter;
-    m_station.textColor = m_description.textColor = qm::ui::rgb255(255, 255, 255, 0.6);
+    m_station.textColor = m_description.textColor = restingWhite();
 }
 
 void ZQTuneInCollectionItem::setChecked(bool checked)
@@ -123,7 +225,9 @@
 {
     // setPlayingItemIndex() also calls this, without any mouse event, to recolour a tile whose
     // playing mark has just changed.
-    setTextColors(isPlaying() ? listBlue(1.0) : qm::ui::rgb255(255, 255, 255, 0.6), listBlue(1.0));
+    // The selection is not considered: a selected tile that does not play turns white here, and
+    // its outline goes on showing that it is selected.
+    setTextColors(isPlaying() ? listBlue(1.0) : restingWhite(), listBlue(1.0));
 }
 
 void ZQTuneInCollectionItem::startTextAnimation()
@@ -134,7 +238,8 @@
 
 void ZQTuneInCollectionItem::stopTextAnimation()
 {
-    setTextColors(qm::ui::rgb255(255, 255, 255, 0.6), listBlue(1.0));
+    // White for the playing tile too; its badge goes on showing that it plays.
+    setTextColors(restingWhite(), listBlue(1.0));
     m_station.animating = m_description.animating = false;
     m_station.offset = m_description.offset = 0;
 }
@@ -151,9 +256,16 @@
 
 void ZQTuneInCollectionItem::paint(QPainter &painter, const QRect &frame)
 {
+    const QRect pictureFrame = kPictureFrame.translated(frame.topLeft());
     const QImage picture = image();
     if (!picture.isNull())
-        painter.drawImage(QRect(10, 5, 90, 90).translated(frame.topLeft()), picture);
+        paintPicture(painter, picture, pictureFrame);
+    // Both marks come from the flags, since the text colours may be out of step with them. They
+    // sit in different places, so a tile that is selected and playing shows the two together.
+    if (isSelected())
+        paintSelectionOutline(painter, pictureFrame);
+    if (isPlaying())
+        paintPlayingBadge(painter, pictureFrame);
     for (const auto &[text, rect] : textFrames())
         paintTileText(painter, *text, rect.translated(frame.topLeft()));
     if (!m_presetHidden) {
@@ -162,31 +274,19 @@
         ZQTileText preset{m_presetLabel, zqRegularGuiFont(11), Qt::AlignHCenter, m_station.textColor, {}, false};
         paintTileText(painter, preset, checkboxFrame().translated(frame.topLeft()).adjusted(-20, 0, 20, 0));
     }
-    if (!m_checkboxHidden) {
-        const QRect box = checkboxFrame().translated(frame.topLeft());
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(qm::ui::rgb255(255, 255, 255, 0.6), 1));
-        painter.setBrush(m_checked ? listBlue(1.0) : QColor(Qt::transparent));
-        // The half-pixel inset keeps the one-pixel outline inside the box.
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        if (m_checked) {
-            painter.setPen(QPen(Qt::white, 2));
-            // For a tile at the origin the tick runs through (51, 134), (54, 138) and (59, 131),
-            // since right() and bottom() of a QRect are its last pixels, here 61 and 141.
-            painter.drawPolyline(QPolygonF({QPointF(box.left() + 3, box.center().y()),
-                                            QPointF(box.left() + 6, box.bottom() - 3),
-                                            QPointF(box.right() - 2, box.top() + 3)}));
-        }
-        painter.restore();
-    }
+    if (!m_checkboxHidden)
+        paintCheckbox(painter, checkboxFrame().translated(frame.topLeft()), m_checked);
 }
 
 std::vector<std::pair<ZQTileText *, QRect>> ZQTuneInCollectionItem::textFrames()
 {
     // The pointers lead to the tile's own members, so they are valid only as long as the tile
     // lives.
-    return {{&m_station, QRect(2, 97, kWidth - 4, 16)}, {&m_description, QRect(2, 113, kWidth - 4, 16)}};
+    // The station starts right below the selection outline, at 94 + 1 + 2 = 97, and the
+    // description one line further down, at 113.
+    const int top = kPictureFrame.bottom() + 1 + kSelectionOutlineWidth;
+    return {{&m_station, QRect(2, top, kWidth - 4, kTextLineHeight)},
+            {&m_description, QRect(2, top + kTextLineHeight, kWidth - 4, kTextLineHeight)}};
 }
 
 // ---- ZQTuneInFavoritesCollectionView ----
@@ -217,9 +317,14 @@
     for (qsizetype i = 0; i < count(); ++i) {
         ZQCustomCollectionItem *tile = itemAtIndex(i);
         const bool was = tile->isPlaying();
-        tile->setPlaying(i == index);
-        // The resting colours show the mark; a selected tile keeps its running blue texts.
-        if (auto *station = dynamic_cast<ZQTuneInCollectionItem *>(tile); station && was != (i == index) && !tile->isSelected())
+        const bool now = i == index;
+        tile->setPlaying(now);
+        if (was == now)
+            continue;
+        // The badge comes or goes on a selected tile as well, whose texts are not recoloured.
+        tile->setNeedsDisplay();
+        // The resting colours follow the mark; a selected tile keeps its running blue texts.
+        if (auto *station = dynamic_cast<ZQTuneInCollectionItem *>(tile); station && !tile->isSelected())
             station->mouseExited();
     }
 }
